On a braille display, a line longer than the display is cut wherever the last cell falls, so a word can start on one window and finish on the next. A reader then has to hold half a word in mind while panning. When the view shows a printed line, a line of the answer or a screen line read back, a word that fits the display should appear whole in one window, even if the line then takes more panning. This should still hold when a display of another width connects. Words longer than the display may still be split. The input and review lines must keep their columns, because routing keys depend on them.

The view hands a line to `table_.translate` as it stands and lets `windowCells` take the part that the window covers. One character is one cell, and the panning keys move by whole display widths, so window boundaries fall at fixed columns whatever the text has there. Nothing in `drawReading`, `pan` or `render` looks at words.

Take a display of 10 cells and the printed line "a narrow corridor", which is 17 characters long. Today the first window shows "a narrow c" and the second shows "orridor" followed by blanks. Someone reading with their fingers gets a lone "c", presses the panning key, and has to join the two parts. On a program whose whole answer is prose, this happens on most lines longer than the display.

The obvious fix would be to let the window move by a variable amount, so that it starts at the beginning of a word. That belongs in `BrailleWindow`, which only offers `panLeft`, `panRight`, `follow` and `reset`, all in whole widths or back to zero. Changing it would also affect the input and review lines, where fixed steps are fine. I prefer to leave the window arithmetic alone and lay out the text to suit it: where a word would cross a boundary, I pad the line with spaces up to that boundary, so the word opens the next window.

Padding moves characters to other columns, so it is acceptable only where nobody asks for a column. The routing key turns a cell into a column through `window_.columnOf` and passes it to `moveReviewPosition` or `moveInputCursor`. Those two lines must therefore stay exactly as they are. While a row is being read back, the routing key returns early, and on the printed line neither target applies. The lines I want to lay out are thus the ones without a routing action.

The view already has a marker for this distinction: the input and review lines come with a cursor, while the printed line is stored with `std::nullopt`. I use the presence of a cursor as the criterion in a small helper, `displayText`, which `pan` and `render` share. Rows read back have no cursor at all, so `showRow` and `drawReading` call the layout function `wholeWords` directly.

`wholeWords` walks the line as runs of spaces and words. It copies each run of spaces unchanged, works out how many cells are left in the current window, and pads only when the word is longer than that remainder and no longer than the width. If the line built so far ends exactly on a boundary, the remainder is the full width, so a word that fits is never pushed on for nothing. For "a narrow corridor" on 10 cells, one cell is left before "corridor", so one space is added. The windows become "a narrow" with two blanks and "corridor" with two blanks, and the laid-out length is 18 instead of 17.

A word longer than the display cannot be whole anywhere, so it stays where it is and is split as today. Moving it to a fresh window would waste cells and still leave it in pieces. I also keep every original space, including one that lands in the first cell of a window. Dropping it would save a cell, but it would change lines in which no word is split. As it is, a line whose words already fall inside the windows gives the same cells as before.

The cost is that some lines need one more panning step. "narrow corridor east" is 20 characters long, and on 10 cells it shows today as "narrow cor" and "ridor east". Laid out, it becomes "narrow", "corridor" and "east", each in its own window, because "east" needs four cells and only one is left after the space that follows "corridor". I think three windows of whole words read better than two with a broken one, and the task accepts the extra panning.

The window's length has to come from the laid-out text, not from the raw line. Otherwise `panRight` could refuse to move while "east" is still waiting in a third window. `showRow` therefore measures the laid-out row before its `Edge::End` loop pans to the end, so going up the screen still opens on the last part of the row above. `render` does the same for the printed line.

A change of display width needs more care. The padding depends on the width, and it only works if the window's offset is a multiple of that width. A window at column 20 of a 20-cell display would be misaligned on a 40-cell one, and words would be cut again. `placeWindow` handles this: it takes the current offset, limits it to the last column of the new layout, resets the window and calls `follow`, which moves by whole widths from the start. For an offset that is already aligned, the result is the same offset, so calling it on each draw does no harm.

After such a change the window holds the same laid-out column, not necessarily the same character, since the amount of padding before it may differ. I accept that small drift. An exact mapping would need the old layout to be remembered while no display is connected, and the view has no place for it. With a width of 0 there are no windows to align, so `placeWindow` leaves the position alone; otherwise losing the display for a moment would send the printed line back to its start.

In `pan`, the branch after a successful move picks its text and cursor with two conditionals on `readingRow_`. A row being read is drawn in exactly the way `drawReading` does it, so I call that and return. What remains in the branch is the case of the layer's own content, still drawn without following the cursor. One side effect is that `drawReading` now measures the row every time it draws. If a screen row becomes shorter while it is being read, the window falls back to the last part that has text.

The callers do not change. The printed-line code passes whole lines to `showPrinted` and `showAnswer`, and the terminal host and the Qt side pass the input and review lines with their cursor. All of them get the new behaviour, or the unchanged columns, without knowing about it. What `shown()` returns does differ for a printed or answer line with a word across a boundary, so any existing test that fixes the cells of such a line still has to be checked.

A test should pin down the 10-cell example in both directions of panning, once as a printed line and once as an answer row, and the three windows of "narrow corridor east". It should also cover a word longer than the display, which stays split at the same cells as today, and a change from 20 to 40 cells in the middle of a row, after which the words are whole again. Finally, an input line with a word across the boundary should give the same cells as now, and a routing key on it should still report the raw column.

@@ -13,6 +13,53 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The line laid out for windows of `width` cells: a word that would run over the edge of
+// one window is moved to the start of the next by spaces before it. A word longer than
+// the display is split where it stands. No character of the line is dropped, so a line
+// whose words all lie within their windows comes back as it is.
+std::string wholeWords(std::string_view line, size_t width)
+{
+    if (width == 0) {
+        return std::string(line);
+    }
+    std::string laidOut;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t wordStart = std::min(line.find_first_not_of(' ', at), line.size());
+        laidOut.append(line.substr(at, wordStart - at));
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const size_t length = wordEnd - wordStart;
+        const size_t cellsLeft = width - laidOut.size() % width;
+        if (length > cellsLeft && length <= width) {
+            laidOut.append(cellsLeft, ' ');
+        }
+        laidOut.append(line.substr(wordStart, length));
+        at = wordEnd;
+    }
+    return laidOut;
+}
+
+// What the window moves over. A line with a cursor keeps its columns, which the routing
+// keys name; any other line is only read, so its words are kept whole.
+std::string displayText(std::string_view line, std::optional<size_t> cursor, size_t width)
+{
+    return cursor ? std::string(line) : wholeWords(line, width);
+}
+
+// Sets the length of a laid out line and puts the window on a multiple of its width, as
+// the layout expects; a display of another width may have left it between two. The
+// window stays where it is when it is on one already.
+void placeWindow(BrailleWindow& window, size_t length)
+{
+    if (window.width() == 0) {
+        return; // the position waits for a display to come back
+    }
+    const size_t column = std::min(window.offset(), length == 0 ? size_t{0} : length - 1);
+    window.setLength(length);
+    window.reset();
+    window.follow(column);
+}
+
 } // namespace
 
 BrailleView::BrailleView(DisplayOutput& output, BrailleKeyTargets targets, ScreenLines screen)
@@ -28,6 +75,7 @@
 
 void BrailleView::setWidth(size_t width)
 {
+    // Drawing below lays a line without a cursor out anew: other words fit this width.
     window_.setWidth(width);
     shown_.clear(); // a display that comes back is written again, even with the same cells
     render();
@@ -124,7 +172,7 @@
 void BrailleView::showRow(int row, Edge edge)
 {
     readingRow_ = row;
-    const std::string line = readLine(row);
+    const std::string line = wholeWords(readLine(row), window_.width());
     window_.setLength(std::max<size_t>(textLength(line), 1));
     window_.reset();
     if (edge == Edge::End) {
@@ -136,8 +184,10 @@
 
 void BrailleView::drawReading()
 {
-    std::vector<Cell> cells =
-        windowCells(table_.translate(readLine(*readingRow_)), window_, std::nullopt);
+    // Laid out at each drawing: the display may have changed since the row was opened.
+    const std::string text = wholeWords(readLine(*readingRow_), window_.width());
+    placeWindow(window_, std::max<size_t>(textLength(text), 1));
+    std::vector<Cell> cells = windowCells(table_.translate(text), window_, std::nullopt);
     shown_ = cells;
     output_.write(std::move(cells));
 }
@@ -177,10 +227,14 @@
     const Layer layer = top();
     const bool moved = left ? window_.panLeft() : window_.panRight();
     if (moved) {
+        if (readingRow_) {
+            drawReading();
+            return;
+        }
         // Drawn without following the cursor: the user has panned away from it.
-        const std::string text = readingRow_ ? readLine(*readingRow_) : content(layer).text;
-        const std::optional<size_t> cursor = readingRow_ ? std::nullopt : content(layer).cursor;
-        std::vector<Cell> cells = windowCells(table_.translate(text), window_, cursor);
+        const Content& current = content(layer);
+        const std::string text = displayText(current.text, current.cursor, window_.width());
+        std::vector<Cell> cells = windowCells(table_.translate(text), window_, current.cursor);
         shown_ = cells;
         output_.write(std::move(cells));
         return;
@@ -231,18 +285,21 @@
     }
     // The input line has one more column than its text: the cursor after its last
     // character. A review position past the text is shown all the same.
-    size_t length = layer == Layer::Input ? current.text.size() + 1 : textLength(current.text);
+    const std::string text = displayText(current.text, current.cursor, window_.width());
+    size_t length = layer == Layer::Input ? text.size() + 1 : textLength(text);
     if (current.cursor && *current.cursor >= length) {
         length = *current.cursor + 1;
     }
-    window_.setLength(length);
     if (current.cursor) {
+        window_.setLength(length);
         window_.follow(*current.cursor);
+    } else {
+        placeWindow(window_, length);
     }
     if (window_.width() == 0) {
         return;
     }
-    std::vector<Cell> cells = windowCells(table_.translate(current.text), window_, current.cursor);
+    std::vector<Cell> cells = windowCells(table_.translate(text), window_, current.cursor);
     if (cells == shown_) {
         return;
     }
@@ -264,7 +321,7 @@
             return;
         }
         if (readingRow_) {
-            return; // a line read back is no line to edit
+            return; // a line read back is no line to edit, and its columns are laid out anew
         }
         if (layer == Layer::Review && targets_.moveReviewPosition) {
             targets_.moveReviewPosition(*column);
